Make provenance records all-or-nothing, both when they are written and when they are read. Today a wedge type or corner number too large for its type can wrap to a valid value, so a wrong record is accepted. A corrupt file also hands back some of its fields. When the photograph's name is not valid UTF-8, writing empties any existing record and reports something other than FileError. A write that fails midway leaves a torn file. Wrapped numbers should count as corrupt, corrupt results should carry no fields, a bad name should raise FileError and leave the old record alone, and torn files should be removed. Existing problem texts and the file format must stay.

A provenance record is only useful if its settings can be trusted without a second look. The measuring window passes a record that was read to applyProvenance, and the command line prints the problem text and ignores a corrupt file. Both rely on the found value, so readProvenance must not answer read for a file whose numbers are wrong, and writeProvenance should not spoil a good file when it fails.

The first weakness is in the number checks. wholeIn tests is_number_integer and then compares value.get<long>() with the bounds. The JSON library stores a number without a minus sign as an unsigned 64-bit value, and get converts it with a plain cast. The comparison therefore sees the converted number and not the one in the file.

The wedge type check has the same fault in a narrower type. It skips wholeIn and passes wedgeType->get<int>() straight to isWedgeType. With "wedgeType": 4294967301, which is 2 to the 32nd plus 5, get<int> gives 5 and the check accepts the file as a five-line wedge. Under the new lines wholeIn finds that the unsigned value does not fit an int and returns nothing, so the result is corrupt with "holds no wedge type 5 or 9".

A corner shows the same thing at 64 bits. A corner [18446744073709551615, 20] holds the largest unsigned 64-bit number. Where long has 64 bits, get<long> turns it into -1, which lies between -32768 and 32767, so the corner is stored as (-1, 20). After the change the unsigned test refuses it, and the problem is "holds a corner that is not two whole numbers". Where long has only 32 bits, the height check can be fooled as well, because 4294967297 becomes 1 there.

I fix this in wholeIn itself and let it return the number as an optional int. At present the callers check a value and then extract it again with a separate get<int>, which is how the check and the conversion can disagree. If the function that checks the range also hands over the number, there is no second conversion to get wrong. std::in_range from the standard library makes the unsigned comparison exact, and after it the conversion to a signed 64-bit value is safe. Negative numbers are already stored as signed, so they go straight to the bounds test.

Widening long to a signed 64-bit type would be a smaller change, but it would not be enough. The corner example would still become -1, since the value does not fit any signed 64-bit type. Comparing before converting is the only order that works for every number the parser stores as an integer. The type test stays in front of it, so 5.0 is still refused as a floating-point value.

The second weakness is that readProvenance fills result.provenance while it is still checking. The variable p is a reference to that member, the direction is stored before the corners are tested, and each good corner is stored before the next one is looked at. A file with a vertical direction and a broken third corner therefore comes back as corrupt with dirVert and two corners filled in. The present comment warns that the provenance may be used only when found is read, which puts the burden on the callers.

I make p a local Provenance and move it into the result just before found becomes read. For the same file with the broken third corner, the result now carries a default Provenance and the same problem text as before. This needs no extra rule for callers, and the warning comment can go along with the code it described.

The order of the checks has to stay: photograph, height, wedge type, direction, corners. A file can fail several of them, and the first failure decides the problem text that the user sees. I compute the optional values for height, wedge type and direction before the first test, but the tests themselves keep their order and their texts. Computing early is safe because a missing key becomes a JSON null, and the type tests refuse null without calling get. That also removes the null pointer half of each condition.

Direction and corner reading move into two small helpers next to wholeIn. The direction loop currently needs a directionKnown flag because it stores its match and goes on, while a helper can simply return the key it found. The corner helper keeps the size test before the element access, which matters because the elements are reached by index. I add no check that the corners form a rectangle, since that would be a new rule about content and could refuse records that read well today.

The third weakness is in writeProvenance. It opens the stream with std::ios::trunc and calls provenanceJson only afterwards, so anything thrown while the text is composed leaves an empty file where an earlier record may have been. The likely cause is a photograph name that is not valid UTF-8, for which the JSON library's dump throws its own type_error. That exception is not a FileError, although FileError is what the function promises when it cannot write.

I compose the text first and turn type_error into a FileError that names the path and the reason. The file has not been opened at that point, so an existing record keeps its content. Letting the library put replacement characters into the name would avoid the failure, but the record would then name a photograph that does not exist, and nothing would say so. Refusing is the honest answer here.

A write can also fail after the file was opened, for instance on a full disk. Today that leaves an empty or cut-off file, which later reads as corrupt. The new lines remember whether the open succeeded and remove the file in that case, provided it is a regular file, so that a device path is never deleted. If the open itself failed, nothing was emptied and the file stays. I considered writing to a sibling file and renaming it, but a rename can replace a read-only record that today makes the write fail, and it would put a second file name beside the user's pictures. The FileError text "cannot write " plus the path is unchanged for these failures.

Tests should pin the refusals with the two numbers above, each together with its problem text. A third should read a file whose last corner is wrong and expect a default Provenance beside corrupt. For the writer, one test should store a good record, write again to the same path with a photograph name holding the byte 0xFF, expect FileError, and then read the first record back unchanged. The round trip of a valid record and the refusal of 5.0 as a height should also stay covered, because both pass through the rewritten number check.

@@ -3,14 +3,20 @@
  * trimProvenance gathers the data from the session, provenanceJson turns it into text and
  * writeProvenance stores it. On opening, readProvenance checks each field it takes and
  * applyProvenance puts three of them into the view. Writing reports failure by throwing FileError,
- * reading by a problem text in its result.
+ * reading by a problem text in its result. A record is taken whole or not at all: a write that fails
+ * midway removes its torn file, and a file with one bad field hands over none of its fields.
  */
 #include "core/trimming/provenance.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +46,41 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole number inside [least, most] or a reason why not.
-bool wholeIn(const nlohmann::json& value, long least, long most) {
+// The bounds of std::int16_t, the type of the selection's fields and of the measuring numbers.
+constexpr int least16 = std::numeric_limits<std::int16_t>::min();
+constexpr int most16 = std::numeric_limits<std::int16_t>::max();
+
+// The whole number that a JSON value holds, or nothing when it holds none inside [least, most].
+std::optional<int> wholeIn(const nlohmann::json& value, int least, int most) {
     // The type test comes first because get throws on a value that is not a number. It also
     // refuses 5.0, which JSON parsing stores as a floating-point value.
-    return value.is_number_integer() && value.get<long>() >= least && value.get<long>() <= most;
+    if (!value.is_number_integer()) return std::nullopt;
+    // JSON parsing stores a number without a minus sign as unsigned. It is tested in that type,
+    // because get into a type too small for it wraps: 4294967301 would come out as the int 5.
+    if (value.is_number_unsigned() && !std::in_range<int>(value.get<std::uint64_t>())) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < least || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The direction that a JSON value names, or nothing when it is no text or no name of the table.
+std::optional<MessageKey> directionIn(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto name = value.get<std::string>();
+    for (const DirectionName& d : directionNames) {
+        if (name == d.name) return d.key;
+    }
+    return std::nullopt;
+}
+
+// The column and row of a corner, or nothing when the value is not a pair of whole numbers.
+std::optional<std::array<int, 2>> cornerIn(const nlohmann::json& value) {
+    // The size test must precede the access to value[0] and value[1].
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const std::optional<int> x = wholeIn(value[0], least16, most16);
+    const std::optional<int> y = wholeIn(value[1], least16, most16);
+    if (!x || !y) return std::nullopt;
+    return std::array<int, 2>{*x, *y};
 }
 
 }  // namespace
@@ -98,12 +134,27 @@
 }
 
 void writeProvenance(const std::string& path, const Provenance& provenance) {
+    // The text is composed before the file is opened, because opening empties a record that
+    // already lies there.
+    std::string text;
+    try {
+        text = provenanceJson(provenance);
+    } catch (const nlohmann::json::type_error&) {
+        throw FileError("cannot write " + path + ": the photograph's name is not valid UTF-8");
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << provenanceJson(provenance);
+    const bool opened = out.is_open();
+    out << text;
     // Closing before the test flushes the buffer, so a write that fails only then, as on a full
     // disk, is noticed too.
     out.close();
     if (!out) {
+        // A file that could not be opened was not emptied and stays. One that was opened holds a
+        // torn text at most, so it is removed, unless the path names a device.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
         throw FileError("cannot write " + path);
     }
 }
@@ -143,63 +194,55 @@
         result.problem = "is not a JSON object";
         return result;
     }
-    Provenance& p = result.provenance;
-    // Gives null for a missing key, so each check below handles missing and wrongly typed
-    // together. The pointers lead into j and hold only while it lives unchanged.
-    auto field = [&j](const char* name) -> const nlohmann::json* {
+    // The fields are gathered here and handed over together after the last check, so a corrupt
+    // file leaves the result's provenance at its defaults.
+    Provenance p;
+    // Gives a JSON null for a missing key, which the type tests refuse, so each check below
+    // handles missing and wrongly typed together. The references lead into j or to missing.
+    const nlohmann::json missing = nullptr;
+    auto field = [&j, &missing](const char* name) -> const nlohmann::json& {
         const auto at = j.find(name);
-        return at == j.end() ? nullptr : &*at;
+        return at == j.end() ? missing : *at;
     };
-    const nlohmann::json* photograph = field("photograph");
-    const nlohmann::json* height = field("height");
-    const nlohmann::json* direction = field("direction");
-    const nlohmann::json* wedgeType = field("wedgeType");
-    const nlohmann::json* corners = field("corners");
-    if (photograph == nullptr || !photograph->is_string()) {
+    const nlohmann::json& photograph = field("photograph");
+    const std::optional<int> height = wholeIn(field("height"), 1, most16);
+    const std::optional<MessageKey> direction = directionIn(field("direction"));
+    const std::optional<int> wedgeType = wholeIn(field("wedgeType"), least16, most16);
+    const nlohmann::json& corners = field("corners");
+    // The order of the checks decides which problem a file with several of them is given.
+    if (!photograph.is_string()) {
         result.problem = "names no photograph";
         return result;
     }
-    if (height == nullptr || !wholeIn(*height, 1, 32767)) {
+    if (!height) {
         result.problem = "holds no height from 1 to 32767";
         return result;
     }
-    if (wedgeType == nullptr || !wedgeType->is_number_integer() || !isWedgeType(wedgeType->get<int>())) {
+    if (!wedgeType || !isWedgeType(*wedgeType)) {
         result.problem = "holds no wedge type 5 or 9";
         return result;
     }
-    bool directionKnown = false;
-    if (direction != nullptr && direction->is_string()) {
-        for (const DirectionName& d : directionNames) {
-            if (direction->get<std::string>() == d.name) {
-                // p is filled while later checks can still fail, so the provenance may be used
-                // only when found is read.
-                p.direction = d.key;
-                directionKnown = true;
-            }
-        }
-    }
-    if (!directionKnown) {
+    if (!direction) {
         result.problem = "names no direction (horizontal, vertical or slant45)";
         return result;
     }
-    if (corners == nullptr || !corners->is_array() || corners->size() != 4) {
+    if (!corners.is_array() || corners.size() != 4) {
         result.problem = "holds no four corners";
         return result;
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        const nlohmann::json& corner = (*corners)[i];
-        // The bounds are those of std::int16_t, the type of the selection's fields. The size test
-        // must precede the access to corner[0] and corner[1].
-        if (!corner.is_array() || corner.size() != 2 || !wholeIn(corner[0], -32768, 32767) ||
-            !wholeIn(corner[1], -32768, 32767)) {
+        const std::optional<std::array<int, 2>> corner = cornerIn(corners[i]);
+        if (!corner) {
             result.problem = "holds a corner that is not two whole numbers";
             return result;
         }
-        p.corners[i] = {corner[0].get<int>(), corner[1].get<int>()};
-    }
-    p.photograph = photograph->get<std::string>();
-    p.height = height->get<int>();
-    p.wedgeType = wedgeType->get<int>();
+        p.corners[i] = *corner;
+    }
+    p.photograph = photograph.get<std::string>();
+    p.height = *height;
+    p.direction = *direction;
+    p.wedgeType = *wedgeType;
+    result.provenance = std::move(p);
     result.found = ProvenanceFound::read;
     return result;
 }
